The busy-processors warning says how much processor time was in use in the given number of milliseconds before the run. That number is the load sample length that was asked for, not the time that passed between the two readings. A real sleep can overrun, most of all on a loaded machine, which is where this warning appears, so the share and the period named beside it may not belong together. When the check really sleeps, the warning should name the time the wait took, in whole milliseconds. A supplied wait hook should still count as the requested length, and the share itself must not change.

BusyShare takes one reading of the processor times, waits, takes a second reading and divides the rise in busy by the rise in total. The wait is either the hook in sources.wait or std::this_thread::sleep_for with sources.loadSample. CheckBeforeRuns then stores the share in facts.busyShare and sources.loadSample in facts.sampleLength, and the processors_busy message puts both into one sentence. The share is measured, whereas the length is only the value that was requested.

These two agree only while the sleep returns on time, and sleep_for promises no more than a minimum. The thread has to be scheduled again after the timeout, which can take noticeably longer when other work competes for the processors. That is the very condition the warning describes, so the stated length is least reliable in the case where it is printed. The division itself is sound, because both rises cover whatever time really passed. The only wrong part is the period named next to the percentage.

Suppose loadSample is 250 ms, the sleep really takes 412.7 ms, busy goes from 100 to 160 and total goes from 1000 to 1500. The share is 60 / 500 = 0.12, so the present message says that 12.0 % of the processor time was in use in the 250 ms before the run. With the wait timed, the share is still 0.12 and the message still says 12.0 %, but it names 412 ms. If the sleep takes 250.2 ms instead, the message names 250 ms as it does today, since I cut the duration to whole milliseconds.

The timing belongs where the sleep happens, so I put the wait into a small helper that returns its own length, and I read std::chrono::steady_clock on either side of sleep_for. A steady clock is the right one here, because an adjustment of the system time during the sample must not distort the result. The function that computes the share then has two things to report, so it returns them together in a small local struct inside the optional it already uses. Timing the whole call from CheckBeforeRuns would be less code, but it would also count the two readings of the processor times and would need a separate rule for the hook.

The hook needs its own treatment. It stands in for sleeping so that a test can move its fixture's counters, and it normally returns at once. If I timed it as well, a test that asks for 250 ms would get a length near 0 ms and a message that depends on the speed of the machine. The hook is asked for a given length, so I take it at its word and return loadSample. Anyone who passes a hook therefore gets the same sampleLength and the same text as now.

There are also the paths that give no figure: no processor-times source, a failed reading, a total that did not rise, or a busy counter that went back. Today sampleLength still holds loadSample in these cases, and I keep that by assigning it first and replacing it only when a measurement exists. The processors_busy test requires busyShare to be set, so no message quotes the requested length for a real sleep. The cap at 1 stays where it is, applied before the share goes into the struct.

Nothing in the public interface has to move. sampleLength is already a std::chrono::milliseconds, and CheckBeforeRuns and Warnings keep their signatures, so the application form and the command line call them as before. What their users can notice is a different number of milliseconds in this one message after an overrun. The warning's code and its threshold are unaffected. The file comment should mention the measured wait, and the file should include chrono itself now that it uses the clock directly.

A test with a hook should pin sampleLength to exactly loadSample, along with the 0.12 share from the counters above. A test without a hook can use a loadSample of a few milliseconds and counters that rise between readings, and it should check that sampleLength is at least what was asked for. It must not expect an exact value, because the overrun depends on the scheduler. A third case without a processor-times source should show an empty busyShare and the requested length.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine before a benchmark run and turns them into coded English
  * warnings. CheckBeforeRuns reads each source that is set and blocks for the load sample between
- * two processor-time readings, but it leaves throttledProcessors at zero. For throttling, the
+ * two processor-time readings. It records how long that wait really took, since a sleep can
+ * overrun the length asked for, but it leaves throttledProcessors at zero. For throttling, the
  * caller reads ThrottleCounts before and after the runs and stores ThrottledProcessors of the two
  * maps in the facts. Only then does it call Warnings, which looks at nothing but the facts.
  */
@@ -10,28 +11,45 @@
 #include "engine/resulttext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace zentaro::sysinfo {
 
 namespace {
 
+// What a load sample found: the busy share, and the length of the wait it covers.
+struct Load {
+    double busyShare;
+    std::chrono::milliseconds length;
+};
+
+// Waits between the two readings and returns how long that took, in whole milliseconds. A real
+// sleep is timed, because it can overrun the length asked for, most of all on a busy machine.
+std::chrono::milliseconds WaitForSample(const ReadinessSources& sources) {
+    // The hook takes the place of real sleeping, so a test can advance its fixture's counters
+    // between the two readings. It counts as having waited exactly as long as it was asked to.
+    if (sources.wait) {
+        sources.wait(sources.loadSample);
+        return sources.loadSample;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(sources.loadSample);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
 // Works out the busy share from two readings of cumulative busy and total processor time: the rise
 // in busy divided by the rise in total. Busy 100 then 160, with total 1000 then 1500, gives 60 /
 // 500 = 0.12, which is above kBusyLimit. There is no figure without a processor-times source or
 // without a first reading.
-std::optional<double> BusyShare(const ReadinessSources& sources) {
+std::optional<Load> MeasureLoad(const ReadinessSources& sources) {
     if (!sources.processorTimes)
         return std::nullopt;
     const auto first = sources.processorTimes->Totals();
     if (!first)
         return std::nullopt;
-    // The hook takes the place of real sleeping, so a test can advance its fixture's counters
-    // between the two readings.
-    if (sources.wait)
-        sources.wait(sources.loadSample);
-    else
-        std::this_thread::sleep_for(sources.loadSample);
+    const std::chrono::milliseconds length = WaitForSample(sources);
     const auto second = sources.processorTimes->Totals();
     // Counters that went back, or no time passed: no figure.
     if (!second || second->total <= first->total || second->busy < first->busy)
@@ -39,7 +57,7 @@
     const double busy = static_cast<double>(second->busy - first->busy);
     const double total = static_cast<double>(second->total - first->total);
     // Capped at 1 for the case where busy time rose more than total time.
-    return std::min(1.0, busy / total);
+    return Load{std::min(1.0, busy / total), length};
 }
 
 // Writes "1 worker", "0 workers" or "3 workers": only a count of exactly one takes the singular.
@@ -67,8 +85,12 @@
         // power is absent.
         facts.onBattery = state.systemBattery && !state.externalPower;
     }
-    facts.busyShare = BusyShare(sources);
+    // Without a figure the length stays the one asked for.
     facts.sampleLength = sources.loadSample;
+    if (const std::optional<Load> load = MeasureLoad(sources)) {
+        facts.busyShare = load->busyShare;
+        facts.sampleLength = load->length;
+    }
     // False when there is no hypervisor source, so an unknown fact gives no warning.
     facts.virtualMachine = sources.hypervisor && sources.hypervisor->RunsUnderHypervisor();
     facts.workers = workers;
@@ -115,6 +137,7 @@
                        "Other work keeps the processors busy: " +
                            FixedText(*facts.busyShare * 100.0, 1, decimalSeparator) +
                            " % of the processor time was in use in the " +
+                           // The length the share was measured over, not just the one asked for.
                            std::to_string(facts.sampleLength.count()) + " ms before the run."});
     if (facts.virtualMachine)
         out.push_back({"virtual_machine", "This is a virtual machine: figures vary with the "
